The functions that change or read part of a stored shape each look up the instance, shape, outline and element for themselves, and the copies no longer agree. The texture setter and the corner and edge operation setters turn an exception into a result code. Setting a text, registering a banding colour and reading a corner or edge operation let it escape to the caller, although callers expect a code from the library. Please give these calls one common look-up and the same failure behaviour, with results, messages and the order of checks otherwise unchanged.

The same preamble is written out many times. The texture setter declares `inst`, `shape` and `ref`, calls `ResolveShape` and then `ResolveOutline`. The four Rot90 functions declare the same three plus `element` and hand all of them to `ResolveElement` as out-parameters, so every call passes nine arguments, four of which exist only to be filled. The text setter takes a third route: it goes through `WithShape` and then resolves the outline by hand.

The repetition would be merely tedious if the copies behaved alike, but they do not. The texture setter and the two Rot90 setters wrap their bodies in `Guard`, which turns an exception into a result code. The text setter, the two Rot90 getters and `SHPDB_SetBepCustomProperties` have no such wrapper. `WithShape` only looks the shape up and calls its body, so it gives no protection either.

The unprotected calls can really throw. The text setter copies the caller's string and replaces line ends in the copy, which allocates. The banding function writes `inst->bandings[idBep]`, and for a new id that creates a map node. The getters look harmless, but `ResolveElement` builds its refusal with `QStringLiteral(...).arg(elementId)`, which allocates a string too. These are all rare failures, but the library's convention is that a failure comes back as a code, and the program's wrapper classes pass that code to `CheckShpdb`.

The text setter shows the difference best. Take the text "a\r\nb" with an allocation failing while the copy is being changed. Under the present lines `std::bad_alloc` leaves `SHPDB_SetStoredShapeText` and travels up through the caller. With the new lines the same failure ends in `Guard`, which answers code 9 and records a reason with the instance. In both cases the old text survives, because the changed copy is assigned only as the last step.

I could simply put `Guard` around the four unprotected functions. That closes today's gap but leaves the cause, since the next function would again be copied from whichever neighbour is nearest, with or without the wrapper. I prefer to make the look-up itself the place where protection happens, so that a function which needs an outline gets both together.

Guarding `WithShape` itself would be the other obvious step. It is a shared template in the library's internal header, and other functions probably use it, so changing it would reach well beyond these properties. It also stops at the shape and would leave the outline and element steps repeated. I therefore keep `WithShape` as it is and build the new helpers beside the functions that need them.

The look-up result becomes a small struct, `TPlace`, holding `inst`, `shape`, `ref` and `element`. `WithOutline` fills the first three under `Guard` and runs a body with the struct. `WithElement` is built on `WithOutline`: it sets `element` from `RecordElement`, refuses a zero and otherwise runs its own body. It replaces `ResolveElement` completely, so the two comments that mention the old name have to follow.

Each body opens with `auto &[inst, shape, ref, element] = at;`. I choose the structured binding because the code below it already uses exactly those names, so the validation and the writes in the setters stand untouched. It binds references and not copies, and `ref` still carries the pointers into the stored shape. The text and texture setters do not use `element`, which stays 0 there; that is a small price for having one struct and not two.

The order of checks needs care, because it decides which code a caller gets when several things are wrong. Today an unknown shape is reported before an unknown hole, a bad hole before a bad element number, and a bad element number before a null result pointer. `WithOutline` keeps the first two steps in that sequence, `WithElement` adds the third, and the null checks remain at the top of the getters' bodies. A corner getter called with a wrong element and a null `code` therefore still complains about the element.

A wrong element number shows that ordinary refusals do not move. If a corner function gets `elementId` 5, `RecordElement` sees an edge number where a corner is wanted and returns 0. Under the present lines `ResolveElement` then answers `shpdbBadArgument` with "Neplatné číslo prvku 5.". Under the new lines `WithElement` does the same with the same text, and the message still quotes the number the caller gave and not the record's number.

The conversion for turned shapes must survive just as exactly. On a shape turned by 90 degrees, displayed corner 1 is record corner 2, so `element` is 2 and `corner` is 1. A stored X of 30 and Y of 10 is then reported as X 10 and Y 30, because `SwapCornerAxes` works on the copies `c` and `p`. The new getter performs the same subtraction, the same copy and the same swap, only inside a body that `WithElement` runs. The edge getter still swaps nothing, since only the edge number depends on the turn.

`SHPDB_SetBepCustomProperties` does not fit either helper, because a banding colour belongs to the instance and there is no shape to find. It gets a direct `Guard` around its present steps. The range check from 1 to 255 and its message stay as they are, and they still come before the map is touched. If creating the map node fails, no entry is left behind for that id, and the caller gets a code.

The lambdas all state `-> int`. Result codes are an enum, so a body that returns both an `int rc` and `shpdbOk` would not have a deducible return type; the texture setter avoids this today by writing `int(shpdbOk)`. With the return type stated, that conversion is harmless, and I leave it alone because it is not part of the problem.

A test should pin the parts that a rewrite like this can disturb. It should read and write back a corner on a shape at angle 90, check that a corner number is refused by the edge functions and the reverse, and check that a wrong element wins over a null pointer. A text with "\r\n" on the outline and on a hole covers the new path of the text setter. An allocation failure is hard to provoke without a replaced allocator, so for that part I would rely on the fact that each of these bodies now runs inside `Guard`.

@@ -13,7 +13,7 @@
 
 // Reads and changes the properties of stored shapes and their holes. Most setters resolve the
 // shape, check the values and write straight into it. Corner and edge operations take a longer
-// path: the caller names an element as displayed, ResolveElement turns it into the record's
+// path: the caller names an element as displayed, WithElement turns it into the record's
 // element, and a setter edits a copy of the record that CommitRecord stores if an outline can be
 // built from it. The record itself stays in the unturned frame; the shape's angle decides whether
 // numbers and axes are converted on the way.
@@ -27,7 +27,7 @@
 int RecordElement(const TShape &s, int elementId, bool corner)
 {
     // Corners are 1 to 4 and edges 5 to 8; a corner number given to an edge function, or the
-    // reverse, yields 0 and is refused by ResolveElement.
+    // reverse, yields 0 and is refused by WithElement.
     const bool isCorner = elementId >= eiCornerTL && elementId <= eiCornerBL;
     const bool isEdge = elementId >= eiEdgeT && elementId <= eiEdgeL;
     if ((corner && !isCorner) || (!corner && !isEdge))
@@ -37,20 +37,43 @@
     return Turned(s) ? RecordElementOfDisplayed(elementId) : elementId;
 }
 
-// On success element holds the record's number, while the error message quotes the number the
-// caller gave. The ref points into the stored shape, so the setters can commit through it.
-int ResolveElement(int nCID, int idShape, int idHole, int elementId, bool corner, TInstance *&inst,
-    TShape *&shape, TOutlineRef &ref, int &element)
-{
-    if (const int rc = ResolveShape(nCID, idShape, inst, shape); rc != shpdbOk)
-        return rc;
-    if (const int rc = ResolveOutline(inst, shape, idHole, ref); rc != shpdbOk)
-        return rc;
-    element = RecordElement(*shape, elementId, corner);
-    if (!element)
-        return Fail(
-            inst, shpdbBadArgument, QStringLiteral("Neplatné číslo prvku %1.").arg(elementId));
-    return shpdbOk;
+// What a call works on: a stored shape, its outline or one of its holes and, for the corner and
+// edge operations, the element there. The ref points into the stored shape, so the setters can
+// write through it.
+struct TPlace
+{
+    TInstance *inst = nullptr;
+    TShape *shape = nullptr;
+    TOutlineRef ref;
+    int element = 0; // the record's number, 0 when the call names no element
+};
+
+// Runs `body(at)` for the outline (idHole -1) or a hole of a stored shape; an unknown id answers
+// its code. The look-up and the body run under Guard, so an exception in either becomes a code.
+template <typename F> int WithOutline(int nCID, int idShape, int idHole, F &&body)
+{
+    return Guard(nCID, [&]() -> int {
+        TPlace at;
+        if (const int rc = ResolveShape(nCID, idShape, at.inst, at.shape); rc != shpdbOk)
+            return rc;
+        if (const int rc = ResolveOutline(at.inst, at.shape, idHole, at.ref); rc != shpdbOk)
+            return rc;
+        return body(at);
+    });
+}
+
+// The same for one corner or edge named as displayed. The body finds the record's number in
+// at.element, while the error message quotes the number the caller gave.
+template <typename F>
+int WithElement(int nCID, int idShape, int idHole, int elementId, bool corner, F &&body)
+{
+    return WithOutline(nCID, idShape, idHole, [&](TPlace &at) -> int {
+        at.element = RecordElement(*at.shape, elementId, corner);
+        if (!at.element)
+            return Fail(at.inst, shpdbBadArgument,
+                QStringLiteral("Neplatné číslo prvku %1.").arg(elementId));
+        return body(at);
+    });
 }
 
 // Builds the changed record and takes it only when the outline is sound.
@@ -134,10 +157,8 @@
 
 int SHPDB_SetStoredShapeText(int nCID, int idShape, int idHole, const QString &text)
 {
-    return WithShape(nCID, idShape, [&](TInstance *inst, TShape *shape) -> int {
-        TOutlineRef ref;
-        if (const int rc = ResolveOutline(inst, shape, idHole, ref); rc != shpdbOk)
-            return rc;
+    return WithOutline(nCID, idShape, idHole, [&](TPlace &at) -> int {
+        auto &[inst, shape, ref, element] = at;
         // Callers break lines with CR LF or a bare CR too; drawing and DXF split at "\n" only.
         QString lines = text;
         // CR LF has to be replaced before the bare CR: "a\r\nb" becomes "a\nb", while the reverse
@@ -152,14 +173,8 @@
 int SHPDB_SetStoredShapeTextureB(int nCID, int idShape, int idHole, const QImage *bitmap,
     float ppMm, int mode, float refX, float refY, float angle)
 {
-    return Guard(nCID, [&] {
-        TInstance *inst = nullptr;
-        TShape *shape = nullptr;
-        if (const int rc = ResolveShape(nCID, idShape, inst, shape); rc != shpdbOk)
-            return rc;
-        TOutlineRef ref;
-        if (const int rc = ResolveOutline(inst, shape, idHole, ref); rc != shpdbOk)
-            return rc;
+    return WithOutline(nCID, idShape, idHole, [&](TPlace &at) -> int {
+        auto &[inst, shape, ref, element] = at;
         // Everything is checked before the first field is written, so a refused call leaves the
         // old texture whole. The checks apply even when no bitmap is given.
         if (!std::isfinite(ppMm) || ppMm <= 0 || (mode != 0 && mode != 1) || !std::isfinite(refX)
@@ -218,42 +233,30 @@
 int SHPDB_GetStoredShapeRot90CornerOp(int nCID, int idShape, int idHole, int elementId,
     unsigned char *code, float *x, float *y, float *a, float *b)
 {
-    TInstance *inst = nullptr;
-    TShape *shape = nullptr;
-    TOutlineRef ref;
-    int element = 0;
-    if (const int rc =
-            ResolveElement(nCID, idShape, idHole, elementId, true, inst, shape, ref, element);
-        rc != shpdbOk)
-        return rc;
-    if (!code || !x || !y || !a || !b)
-        return MissingResult(inst);
-    // An index in clockwise order, as CornerOp uses. CornerParam is ordered differently, so its
-    // block is reached through CornerParamOf: bottom-right has index 2 but block 3.
-    const int corner = element - eiCornerTL;
-    uint8_t c = ref.record->CornerOp[corner];
-    TCornerParam p = CornerParamOf(*ref.record, corner);
-    // Both c and p are copies, so the swap does not touch the record. With the shape turned, a
-    // stored X 30, Y 10 is reported as X 10, Y 30, and coDoubleSlantH as coDoubleSlantV.
-    if (Turned(*shape))
-        SwapCornerAxes(c, p);
-    *code = c;
-    *x = p.X, *y = p.Y, *a = p.A, *b = p.B;
-    return shpdbOk;
+    return WithElement(nCID, idShape, idHole, elementId, true, [&](TPlace &at) -> int {
+        auto &[inst, shape, ref, element] = at;
+        if (!code || !x || !y || !a || !b)
+            return MissingResult(inst);
+        // An index in clockwise order, as CornerOp uses. CornerParam is ordered differently, so
+        // its block is reached through CornerParamOf: bottom-right has index 2 but block 3.
+        const int corner = element - eiCornerTL;
+        uint8_t c = ref.record->CornerOp[corner];
+        TCornerParam p = CornerParamOf(*ref.record, corner);
+        // Both c and p are copies, so the swap does not touch the record. With the shape turned,
+        // a stored X 30, Y 10 is reported as X 10, Y 30, and coDoubleSlantH as coDoubleSlantV.
+        if (Turned(*shape))
+            SwapCornerAxes(c, p);
+        *code = c;
+        *x = p.X, *y = p.Y, *a = p.A, *b = p.B;
+        return shpdbOk;
+    });
 }
 
 int SHPDB_SetStoredShapeRot90CornerOp(int nCID, int idShape, int idHole, int elementId,
     unsigned char code, float x, float y, float a, float b)
 {
-    return Guard(nCID, [&] {
-        TInstance *inst = nullptr;
-        TShape *shape = nullptr;
-        TOutlineRef ref;
-        int element = 0;
-        if (const int rc =
-                ResolveElement(nCID, idShape, idHole, elementId, true, inst, shape, ref, element);
-            rc != shpdbOk)
-            return rc;
+    return WithElement(nCID, idShape, idHole, elementId, true, [&](TPlace &at) -> int {
+        auto &[inst, shape, ref, element] = at;
         uint8_t c = code;
         TCornerParam p{x, y, a, b};
         // The same swap as in the getter. It is its own inverse, so writing back the values just
@@ -273,37 +276,25 @@
 int SHPDB_GetStoredShapeRot90EdgeOp(int nCID, int idShape, int idHole, int elementId,
     unsigned char *code, float *p, float *sw, float *w, float *ew, float *sh, float *eh)
 {
-    TInstance *inst = nullptr;
-    TShape *shape = nullptr;
-    TOutlineRef ref;
-    int element = 0;
-    if (const int rc =
-            ResolveElement(nCID, idShape, idHole, elementId, false, inst, shape, ref, element);
-        rc != shpdbOk)
-        return rc;
-    if (!code || !p || !sw || !w || !ew || !sh || !eh)
-        return MissingResult(inst);
-    // Only the edge number depends on the turn. The parameters run clockwise along the edge and
-    // inwards from it, and a rotation keeps both directions, so nothing is swapped here.
-    const int edge = element - eiEdgeT;
-    const TEdgeParam &e = ref.record->EdgeParam[edge];
-    *code = ref.record->EdgeOp[edge];
-    *p = e.P, *sw = e.SW, *w = e.W, *ew = e.EW, *sh = e.SH, *eh = e.EH;
-    return shpdbOk;
+    return WithElement(nCID, idShape, idHole, elementId, false, [&](TPlace &at) -> int {
+        auto &[inst, shape, ref, element] = at;
+        if (!code || !p || !sw || !w || !ew || !sh || !eh)
+            return MissingResult(inst);
+        // Only the edge number depends on the turn. The parameters run clockwise along the edge
+        // and inwards from it, and a rotation keeps both directions, so nothing is swapped here.
+        const int edge = element - eiEdgeT;
+        const TEdgeParam &e = ref.record->EdgeParam[edge];
+        *code = ref.record->EdgeOp[edge];
+        *p = e.P, *sw = e.SW, *w = e.W, *ew = e.EW, *sh = e.SH, *eh = e.EH;
+        return shpdbOk;
+    });
 }
 
 int SHPDB_SetStoredShapeRot90EdgeOp(int nCID, int idShape, int idHole, int elementId,
     unsigned char code, float p, float sw, float w, float ew, float sh, float eh)
 {
-    return Guard(nCID, [&] {
-        TInstance *inst = nullptr;
-        TShape *shape = nullptr;
-        TOutlineRef ref;
-        int element = 0;
-        if (const int rc =
-                ResolveElement(nCID, idShape, idHole, elementId, false, inst, shape, ref, element);
-            rc != shpdbOk)
-            return rc;
+    return WithElement(nCID, idShape, idHole, elementId, false, [&](TPlace &at) -> int {
+        auto &[inst, shape, ref, element] = at;
         TShapeRecord record = *ref.record;
         const int edge = element - eiEdgeT;
         record.EdgeOp[edge] = code;
@@ -316,15 +307,19 @@
 
 int SHPDB_SetBepCustomProperties(int nCID, int idBep, unsigned colour, const QString &label)
 {
-    TInstance *inst = nullptr;
-    if (const int rc = ResolveInstance(nCID, inst); rc != shpdbOk)
-        return rc;
-    // Segments hold the banding id in one byte where 0 means none, which leaves 1 to 255.
-    if (idBep < 1 || idBep > 255)
-        return Fail(inst, shpdbBadArgument,
-            QStringLiteral("Id olepení %1 se nevejde do segmentu (1 až 255).").arg(idBep));
-    // Colour and label belong to the instance, not to a shape, and a second call for the same id
-    // replaces both.
-    inst->bandings[idBep] = {colour, label};
-    return shpdbOk;
-}
+    // There is no shape to look up here, so the call takes Guard directly; a new id adds an entry
+    // to the map, which can run out of memory.
+    return Guard(nCID, [&]() -> int {
+        TInstance *inst = nullptr;
+        if (const int rc = ResolveInstance(nCID, inst); rc != shpdbOk)
+            return rc;
+        // Segments hold the banding id in one byte where 0 means none, which leaves 1 to 255.
+        if (idBep < 1 || idBep > 255)
+            return Fail(inst, shpdbBadArgument,
+                QStringLiteral("Id olepení %1 se nevejde do segmentu (1 až 255).").arg(idBep));
+        // Colour and label belong to the instance, not to a shape, and a second call for the same
+        // id replaces both.
+        inst->bandings[idBep] = {colour, label};
+        return shpdbOk;
+    });
+}
